When a caller gives `imread` a format, the format is only checked. It plays no part in finding the image. `imread("scan", "jpg")` therefore fails when the picture on disk is `scan.jpg`, although the two arguments together say which file is meant.

With a format given and no file of exactly the given name, `imread` should look for that name with a JPEG extension, including the `jpeg` and upper-case `JPG`/`JPEG` spellings. A file that exists under the given name must still win. When nothing matches, the name should be passed on as given, so that errors still mention what the caller typed.

Today `imreadEntry` uses its second argument for one purpose. It takes the text, drops a leading dot, lower-cases it and refuses anything other than "jpg" or "jpeg". After that the format is forgotten, and `readjpg` is called with `file` exactly as the caller wrote it. A caller who writes the base name and the format separately has supplied everything needed to locate the image, but the second half of that information never reaches the file name.

Take `imread("scan", "jpg")` in a folder that holds only `scan.jpg`. Under the present lines the format passes the check and `readjpg` receives "scan". No such file exists, so the chain ends in `tk::readJpeg`, which throws an error naming the file it cannot read. Under the new lines "scan" is not a regular file, the first name tried is "scan.jpg", and `readjpg` receives that. If the folder holds only `scan.JPG`, as is common for camera files, a case-sensitive file system rejects "scan.jpg" and "scan.jpeg", and the search then finds "scan.JPG".

The lookup belongs in `imread` and not further down the chain. `readjpg` and `rjpgc` take just a file name, so they have no format to work with, and making them guess would change what a direct call to them means. The call through the registry stays as it is: whatever is bound to `readjpg` still gets one text argument, which is now the name of the file that was found. I also don't want a third argument to switch the search on. Each operation has a declared input count that lives outside these lines, and the format argument already expresses the intent.

The order of the names decides whether this is safe for present callers. The name as given comes first, so a file called `scan` that really holds JPEG data is still read even if `scan.jpg` lies beside it. Next comes the caller's own spelling of the format, and then the fixed list "jpg", "jpeg", "JPG", "JPEG". Because the format is lower-cased for the check, I have to keep a copy, `spelling`, taken after the dot is dropped and before the case changes. With `imread("scan.v2", ".Jpeg")`, the first name tried after "scan.v2" itself is "scan.v2.Jpeg". The fixed list may repeat the caller's spelling, which costs one extra file check and does no harm.

The extension is appended, never substituted. `std::filesystem::path::replace_extension` would turn "scan.v2" into "scan.jpg" and lose part of a name the caller typed on purpose. Appending does mean that a missing "scan.jpg" with format "jpg" leads to a check for "scan.jpg.jpg". That is odd, but it only matters if such a file exists, and then it is a reasonable match.

I test with `is_regular_file` instead of plain existence, so a directory called `scan` next to `scan.jpg` does not block the search. I use the overload that takes a `std::error_code`, because a path that cannot be inspected should count as not found instead of raising a file-system exception from `imread`. A name without a file part, such as "" or "photos/", is returned at once. Otherwise the search would look for a hidden file called ".jpg", which nobody means.

When no candidate exists, the helper returns the original name. The reader then fails on the text the caller typed, not on the last extension tried, so the error for a missing image does not change. A path that Qt can open but the file system does not know is passed on unchanged in the same way, provided none of the extended names exists on disk.

The search runs only when a format is given. Without one, the format comes from the file's own extension, and a name with no extension is still refused with the same text. Guessing there would turn a documented refusal into a search that nobody asked for, so I leave that path alone. I record the case in `formatGiven`, because both the choice of format and the choice of file name depend on it. The file also already uses `std::filesystem` and `std::tolower` without including their headers directly, so I include those together with what the helper needs.

A test should put a small JPEG in a temporary folder and read it by base name with "jpg", with ".JPG" and with "jpeg" while the file on disk is `scan.jpg`. It should also pin that an existing file without an extension wins over `scan.jpg`, that a directory of the same name does not, and that a missing image is reported under the given name. Rebinding `readjpg` to record its argument is probably the simplest way to check the resolved name, though tests for the upper-case spellings must allow for file systems that ignore case.

@@ -1,6 +1,11 @@
 // The generic window operations by name: openfig, guihandles, guidata, movegui and the JPEG
-// reading chain imread -> readjpg -> rjpgc.
+// reading chain imread -> readjpg -> rjpgc. Given a format, imread also finds a file that was
+// named without its extension.
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/arguments.hpp"
 #include "library/binders.hpp"
@@ -39,22 +44,53 @@
   return {};
 }
 
-// imread(file, format): JPEG only ("jpg", "jpeg", or the file's extension when no format).
+// The extensions imread tries after the caller's own spelling of the format, in this order. The
+// upper-case forms matter on file systems that distinguish case.
+constexpr std::array<const char*, 4> kJpegExtensions = {"jpg", "jpeg", "JPG", "JPEG"};
+
+// True when `file` names an existing regular file. A path that cannot be inspected counts as
+// missing.
+bool isRegularFile(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Returns the file that imread reads for `file` when the caller gave a format, spelled
+// `spelling` without its dot. The name as given wins when that file exists. Otherwise the
+// extension is appended, never replaced: "scan.v2" with "jpg" gives "scan.v2.jpg". When no
+// candidate exists, returns `file` unchanged, so that the reader's error names what was typed.
+std::string findJpeg(const std::string& file, const std::string& spelling) {
+  // "" and "photos/" have no file part to extend.
+  if (!std::filesystem::path(file).has_filename() || isRegularFile(file)) return file;
+  const std::string asSpelled = file + "." + spelling;
+  if (isRegularFile(asSpelled)) return asSpelled;
+  for (const char* extension : kJpegExtensions) {
+    const std::string candidate = file + "." + extension;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return file;
+}
+
+// imread(file, format): JPEG only ("jpg", "jpeg", or the file's extension when no format). With
+// a format, `file` may be named without its extension (see `findJpeg`).
 Outputs imreadEntry(Args args, int) {
   const std::string file = textArgument(args, 0, "imread", "a file name");
   // With no format given, it comes from the file's extension. For example, "scan.JPG" gives
-  // ".JPG", which the next two steps turn into "jpg". A file with no extension gives an empty
+  // ".JPG", which the steps below turn into "jpg". A file with no extension gives an empty
   // format, which is refused.
-  std::string format = absent(args, 1) ? std::filesystem::path(file).extension().string()
-                                       : textArgument(args, 1, "imread", "the format");
+  const bool formatGiven = !absent(args, 1);
+  std::string format = formatGiven ? textArgument(args, 1, "imread", "the format")
+                                   : std::filesystem::path(file).extension().string();
   if (!format.empty() && format.front() == '.') format.erase(0, 1);
+  const std::string spelling = format;  // the caller's upper and lower case, for `findJpeg`
   for (auto& c : format)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (format != "jpg" && format != "jpeg")
     throw runtime::Error("imread reads JPEG images only, not \"" + format + "\".");
+  const std::string source = formatGiven ? findJpeg(file, spelling) : file;
   // Calls by name through the registry, so the result comes from whatever "readjpg" is bound to at
   // call time. With the bindings below, that chain ends in `rjpgc` and `tk::readJpeg`.
-  return registry::call("readjpg", {Value::text(file)}, 1);
+  return registry::call("readjpg", {Value::text(source)}, 1);
 }
 
 Outputs readjpgEntry(Args args, int) {
